When the database fails while medical assistance is being computed, the claim either goes on without assistance, as if no formula existed, or is told to maintain policy 7 factors that may already exist. Failed reads of the formula or factors should stop the step with -1 and a message giving the database error.

The step reads the formula ZCJSGS with SelectInto and never looks at the session's SQLCode. SelectInto leaves its target untouched both when there is no row and when the statement fails, so `formula` is empty in both cases. The comment there accepts an empty formula as no assistance, which is right for a missing row or a NULL. It is wrong for a failed read, because policy 7 may well have a formula that would pay this claim. The factor retrieval has a related problem. Retrieve returns -1 on an error and 0 when no row remains, but the `<= 0` test sends both to kAssistanceFactorsMissingMessage, so an administrator is sent to maintain factors when the database is at fault.

I check SQLCode directly after SelectInto, before another statement can overwrite it, and stop only when it is below 0. Testing whether `formula` is empty would not work, since that also catches the legitimate missing row and NULL. For the factors I keep the count in a variable and treat a negative value separately from 0. Both failures use the existing convention of a text in record.as_out and a return of -1, so a caller that already handles missing factors needs no new return value. The messages carry SQLErrText and factors.error(), because the cause is otherwise easily lost.

Suppose the formula select fails with SQLCode -1 and SQLErrText "timeout". At present the step carries on with an empty formula. With the check, it returns -1 with "读取医疗救助政策(7)公式失败:timeout" before the factor set is retrieved again. If Retrieve gives -1, the present message is the one about maintaining factors. The new message is "读取医疗救助政策(7)因素失败:" followed by the data set's error.

SQLCode 100 must still count as no formula, and a Retrieve result of 0 must keep its present message. Tests should pin both, and should use the session's statement hook to fail each of the two selects in turn, expecting -1 and the matching text. SelectInto also reports -1 when several rows match, so a duplicated policy row would now stop the step too. That seems right to me, since no single formula can be chosen then.

@@ -54,12 +54,25 @@
   // so no assistance, not an error.
   session.SelectInto("SELECT ZCJSGS FROM NB_BCFAZCCSBHB WHERE ZCCSBH = ?",
                      {Value(kMedicalAssistancePolicy)}, {&formula});
+  // A failed read leaves it empty too, but says nothing about the formula: going on would settle
+  // the claim without an assistance it may be entitled to. No row is SQLCode 100 and passes.
+  if (session.SQLCode < 0) {
+    record.as_out = "读取医疗救助政策(7)公式失败:" + session.SQLErrText;
+    return -1;
+  }
 
   (void)factors.SetFilter("");
   (void)factors.Filter();
   // From here on the caller's factor set holds the rows of policy 7 and no longer those of the
   // claim's own policy.
-  if (factors.Retrieve({Value(kMedicalAssistancePolicy)}) <= 0) {
+  const long factor_rows = factors.Retrieve({Value(kMedicalAssistancePolicy)});
+  // A failed retrieval is not a policy without factors: the message below would send the user to
+  // maintain factors that may well be there.
+  if (factor_rows < 0) {
+    record.as_out = "读取医疗救助政策(7)因素失败:" + factors.error();
+    return -1;
+  }
+  if (factor_rows == 0) {
     record.as_out = kAssistanceFactorsMissingMessage;
     return -1;
   }
